Writing a model's image names asks the file system for more than it needs. Even when the file goes back into the folder it was read from, under the same folder name, both folders are resolved and compared on disk for each relative texture name. When the folders differ, both are resolved twice. Models with many textures should be written with less of this work, and the names written must stay the same.

`rebasedName` first asks `sameFolder(inputDir, out)`, and `sameFolder` calls `resolvedFolder` on both texts and then `fs::equivalent` on the results. If the folders differ, `rebasedName` calls `resolvedFolder` on the same two texts again to get `from` and `to`. Resolving a folder probably costs several system calls per path part, because links have to be followed, and `fs::equivalent` has to examine both paths as well. The writers call both `BaImageNameToWrite` and `BaImageNameStrayVariable` with the same arguments for a texture, so this cost probably comes up more than once per name.

There are two separate wastes here. The first is the repeated resolution, which goes away if `rebasedName` resolves each folder once and `sameFolder` takes the resolved paths. The second is the plain case of saving into the folder the file came from, where the two texts already say the same thing. `inputDir` probably arrives with a trailing slash, since it is the part of the stored name in front of the relative one, while `outputDir` usually has none. A bare string comparison would therefore miss the most common case, so I compare the texts without their trailing slashes. I prefer this to remembering resolved folders between calls, because a remembered result could go stale when a link or the working directory changes.

Take `inputDir` as `models/` and `outputDir` as `models`. At present this costs two `resolvedFolder` calls and one `fs::equivalent` before `asRead` is returned. With the text comparison both become `models`, and `asRead` is returned without touching the file system. For `models/` and `export`, two separate folders, the present code makes four `resolvedFolder` calls and one `fs::equivalent`. Afterwards it makes two and one, and `way` is computed from the same `from` and `to` as before.

The result of `sameFolder` has to stay the same in the error cases. Today it falls back to `pa == pb` when `fs::equivalent` reports an error, for example when neither folder exists. Testing equality first gives true for equal paths, which is also what the present code gives them, whether through `fs::equivalent` or through the fallback. For unequal paths an error gives false, just as the fallback does. Two different paths to one existing folder, such as a bind mount, still reach `fs::equivalent`. When trimming slashes, the root must keep one: otherwise `/` would become the empty text, which stands for the working directory. An empty text and `.` differ as texts, so they go on to the resolved comparison and still match there.

A test should pin down the names written rather than count system calls. Useful cases are the same folder with and without a trailing slash, the same folder reached through a link, a folder that does not exist, the root against an empty folder name, and two different folders. `sameFolder` sits beside `rebasedName` as an internal helper, so changing its parameters should not reach any other file, and the callers of the image name functions need no change.

@@ -37,15 +37,20 @@
     return resolved;
 }
 
-// Whether two folder names reach the same folder: by the file system when both exist,
-// else by their resolved names.
-bool sameFolder(const std::string& a, const std::string& b) {
-    namespace fs = std::filesystem;
-    const fs::path pa = resolvedFolder(a), pb = resolvedFolder(b);
+// A folder name's text less its trailing slashes; the root keeps one, as the empty text is
+// the working directory.
+std::string_view withoutTrailingSlashes(std::string_view dir) {
+    while (dir.size() > 1 && dir.back() == '/') dir.remove_suffix(1);
+    return dir;
+}
+
+// Whether two resolved folders (resolvedFolder) are the same folder: equal names are, the
+// folder existing or not; of different names the file system tells, when both exist.
+bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a == b) return true;
     std::error_code error;
-    const bool same = fs::equivalent(pa, pb, error);
-    if (!error) return same;
-    return pa == pb;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return !error && same;
 }
 
 // A folder name's text; empty (the working directory) for a null one.
@@ -79,8 +84,11 @@
 // leading ".." that a plain last folder of the way cancels.
 BtStr rebasedName(const BtStr& asRead, const BtStr& name, const std::string& inputDir, const BtStr& outputDir) {
     const std::string out = folderText(outputDir);
-    if (sameFolder(inputDir, out)) return asRead;
+    // Most files go back to the folder they came from, by the same name: the texts tell
+    // that without the file system, which is asked for every part of a folder to resolve.
+    if (withoutTrailingSlashes(inputDir) == withoutTrailingSlashes(out)) return asRead;
     const std::filesystem::path from = resolvedFolder(out), to = resolvedFolder(inputDir);
+    if (sameFolder(to, from)) return asRead;
     std::filesystem::path way = to.lexically_relative(from);
     if (way.empty()) way = to;
     std::string_view rest(name.c_str(), static_cast<size_t>(name.length()));
